At the end of `tcw series` the figures of the runs are only in the CSV file and, if asked, the chart. Finding which settings did best means sorting that CSV by hand. Please add `--best N`, which lists the N best runs with their settings and figures on standard output once the series has ended, including after Ctrl-C. They should be ranked by lowest test error, or by highest micro F1 with `--best-by micro-f1`; `--best-by error` names the default. Equal runs should favour the smaller tree. Failed runs stay out of the list. Without `--best`, output stays as it is.

Once the series job is over, the present code rethrows any captured `failure`, hands `rows` to `writeSeriesCsv`, and passes `seriesChart(rows)` to `writeSeriesChart` when `plot` is not empty. Nothing there compares one row with another. The CSV keeps plan order, so the row a user is looking for can be anywhere in it. A series exists to compare settings, and the answer to "which settings won" is the one thing this code leaves to a spreadsheet.

All the data needed is already in memory. Each `SeriesRow` carries its settings, `testErrorAfterPercent`, `microF1`, `sizeAfter` and an `error` text that is empty for a successful run. The feature is therefore a ranking over `rows` plus a few lines of printing. It needs no additional runs and no new CSV column. I leave the CSV alone, because its columns and row order may well be read by other tools.

I make the list opt-in through `--best N`. Printing a winner after every series would alter standard output for scripts that read it today, whereas `best` starts at 0 and the printing is guarded by `best > 0`. A command line without the option therefore gets no new text. At present `--best 3` is simply an unknown option, which `OptionParser` refuses with a `UsageError`, so giving the name a meaning takes nothing away from anyone.

One measure does not suit every user. The test error is the obvious default, but with unbalanced categories a low error can hide poor recall, and then micro F1 is the better guide. That is why `--best-by` accepts `error` or `micro-f1`. I spell out `micro-f1` instead of `f1` because a row also holds a macro F1, and a bare `f1` would leave the user guessing. Any other value ends in a `UsageError` that names both choices.

The validation belongs beside the check that `--jobs` is at least 1, well before any run starts, since a mistyped ranking should not surface after hours of work. A given `--best` below 1 is refused there. So is `--best-by` without `--best`, because it would otherwise be ignored silently. The value of `--best-by` is turned into an enum at the same point, so the printing code later on has no bad text to deal with.

Not every row can be ranked. A failed run has no meaningful figures, and a successful one may lack the measure, for instance when there are no test cases. Treating a missing test error as zero would put such a run at the top, so these rows are left out. I also require the value to be finite. Should a measure ever be NaN, comparing it would break the strict weak ordering that `std::stable_sort` relies on, and the behaviour would be undefined.

Ties deserve a deliberate rule, because error percentages read from the learner's output are coarse and neighbouring settings can easily share one. Of two runs with the same value, the smaller pruned tree is the more useful result, so `sizeAfter` decides. An absent size counts as the largest `int` and therefore comes last among equals. If the sizes match too, the stable sort keeps the order of the CSV, which makes the list the same every time for the same rows.

Take three successful rows: run-03 with error 4.5, size 31 and micro F1 0.82; run-07 with error 4.5, size 19 and micro F1 0.8; run-09 with error 6, size 5 and micro F1 0.85. Today they reach the CSV in that order and nothing singles one out. With `--best 2` the heading is "best 2 of 3 runs by test error:", followed by run-07 and then run-03, since the smaller tree settles the tie at 4.5. With `--best-by micro-f1` added, the list is run-09 and then run-03.

N may exceed what there is to show. With `--best 20` and twelve rows of which one failed, the heading reads "best 11 of 12 runs by test error:" and eleven lines follow. The difference between the two numbers tells the user that a row was left out. If no row can be ranked at all, a single sentence says so, because an empty list under a heading would look like a fault in the program.

Ctrl-C needs some care. `InterruptGuard` raises the noted signal again when it is destroyed, so that tcw ends by that signal. Anything printed after the enclosing block would then never appear, and text still sitting in the buffer of `std::cout` could be lost as well. I therefore print inside the block and flush at the end of `printBestRows`. The rows finished before the interruption are ranked just as a complete series would be, and the heading counts only those rows.

Within that block I place the ranking after the CSV and before the chart. The CSV is the lasting record, so it goes first. If the chart cannot be written and `writeSeriesChart` throws, the ranking has already reached the user. Each line reuses `settingsText` and `rowSummary`, so the settings and figures are worded by the existing helpers and there is no second format to maintain. Standard output is the right stream because the list is a result the user asked for, not progress.

Tests should pin down the order under both measures, the tie on tree size, and the fall back to CSV order when the sizes match as well. They should also cover a failed row being left out, an N larger than the number of ranked rows, and the sentence for a series in which nothing can be ranked. On the command line, `--best 0`, `--best-by error` without `--best`, and an unknown measure should each be refused as usage errors. One further check should confirm that a series without `--best` prints no ranking. The exit status needs no new rule, because the ranking only reads `rows`.

@@ -1,5 +1,6 @@
 // tcw series: every combination of a few settings, run as tcw experiment runs
-// one, gathered into a CSV file and, if asked, a chart.
+// one, gathered into a CSV file and, if asked, a chart and a list of the best
+// runs.
 #include "Command.h"
 #include "Options.h"
 #include "RunReport.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -91,6 +95,60 @@
            ", micro F1 " + number(row.microF1) + " (" + fixedNumber(row.seconds, 1) + " s)";
 }
 
+// What --best ranks the runs by.
+enum class RankBy { TestError, MicroF1 };
+
+RankBy rankByOf(const std::string &value) {
+    if (value == "error")
+        return RankBy::TestError;
+    if (value == "micro-f1")
+        return RankBy::MicroF1;
+    throw UsageError("option --best-by takes error or micro-f1, not " + value);
+}
+
+// The rows that can be ranked, the best first: the lowest test error or the highest micro F1. Of
+// equal rows the smaller tree comes first, then the earlier row. Failed runs and rows without a
+// finite value of the measure are left out.
+std::vector<SeriesRow> rankedRows(const std::vector<SeriesRow> &rows, RankBy rankBy) {
+    const auto measure = [rankBy](const SeriesRow &row) {
+        return rankBy == RankBy::TestError ? row.testErrorAfterPercent : row.microF1;
+    };
+    std::vector<SeriesRow> ranked;
+    for (const SeriesRow &row : rows)
+        if (row.error.empty() && measure(row) && std::isfinite(*measure(row)))
+            ranked.push_back(row);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const SeriesRow &left, const SeriesRow &right) {
+                         const float leftValue = *measure(left);
+                         const float rightValue = *measure(right);
+                         if (leftValue != rightValue)
+                             return rankBy == RankBy::TestError ? leftValue < rightValue
+                                                                : leftValue > rightValue;
+                         // A row without a size comes after the equal rows that have one.
+                         const int noSize = std::numeric_limits<int>::max();
+                         return left.sizeAfter.value_or(noSize) < right.sizeAfter.value_or(noSize);
+                     });
+    return ranked;
+}
+
+// Prints up to count of the best rows, one per line. The output is flushed, because after Ctrl-C
+// tcw ends by the signal, which would lose buffered text.
+void printBestRows(const std::vector<SeriesRow> &rows, std::size_t count, RankBy rankBy,
+                   std::ostream &out) {
+    const std::vector<SeriesRow> ranked = rankedRows(rows, rankBy);
+    const std::string measure = rankBy == RankBy::TestError ? "test error" : "micro F1";
+    if (ranked.empty()) {
+        out << "no run has a " << measure << " to rank by" << std::endl;
+        return;
+    }
+    const std::size_t listed = std::min(count, ranked.size());
+    out << "best " << listed << " of " << rows.size() << " runs by " << measure << ":\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        out << i + 1 << ". " << ranked[i].name << " (" << settingsText(ranked[i])
+            << "): " << rowSummary(ranked[i]) << '\n';
+    out << std::flush;
+}
+
 } // namespace
 
 int runExperimentSeries(const Arguments &arguments) {
@@ -108,6 +166,9 @@
     // The defaults apply when an option is absent: min-df "1" gives the list {1}, stemming is off,
     // and stop words are used.
     std::string csv, plot, minDf = "1", topIg, stemming = "off", stopWordUse = "on", stopWords;
+    // 0 stands for no --best: nothing is ranked.
+    int best = 0;
+    std::string bestBy = "error";
     OptionParser parser(
         "series --dir DIR --stem STEM --csv FILE [--plot FILE.svg|FILE.png] [options]\n"
         "           [-c LIST] [-m LIST] [-s]",
@@ -119,6 +180,9 @@
     parser.text("stem", "STEM", settings.stem, "path stem of the runs' folder STEM-series");
     parser.text("csv", "FILE", csv, "the CSV file to write");
     parser.text("plot", "FILE", plot, "draw the chart into FILE.svg or FILE.png (800x600)");
+    parser.number("best", "N", best, "at the end, list the N best runs on standard output");
+    parser.text("best-by", "error|micro-f1", bestBy,
+                "rank them by lowest test error or highest micro F1 (default error)");
     parser.text("min-df", "LIST", minDf, "document-frequency thresholds (default 1)");
     parser.text("top-ig", "LIST", topIg,
                 "keep only the K words of highest gain, for each K listed");
@@ -143,6 +207,11 @@
         throw UsageError("--stem-stop-words needs --stop-words");
     if (parser.given("jobs") && settings.jobs < 1)
         throw UsageError("--jobs needs at least 1");
+    if (parser.given("best") && best < 1)
+        throw UsageError("--best needs at least 1");
+    if (parser.given("best-by") && !parser.given("best"))
+        throw UsageError("--best-by needs --best");
+    const RankBy rankBy = rankByOf(bestBy);
 
     // min-df is always parsed, from the default when not given, and every threshold must pass
     // checkMinDf.
@@ -235,8 +304,12 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        // After a cancel, the CSV and chart still get the rows finished so far.
+        // After a cancel, the CSV, the list of the best runs and the chart still get the rows
+        // finished so far. The list is printed in this block because the guard's end raises the
+        // signal again.
         writeSeriesCsv(rows, csv);
+        if (best > 0)
+            printBestRows(rows, static_cast<std::size_t>(best), rankBy, std::cout);
         if (!plot.empty())
             writeSeriesChart(seriesChart(rows), plot);
     }
